A failed run can pass unnoticed in this benchmark. If the reference command fails in some pairs but succeeds in a command's last one, its status reads 0, the failed runs' times go into the medians, and the verdict can still be "yes". If the reference cannot be started, the wall ratio prints as infinite. A child whose end cannot be collected counts as exit 0. Failed runs should stay out of the figures, the first failure should stand, and no ratio should be printed after one. The stated number of runs should be the number behind the medians.

Measure runs the command and the reference in turn and collects times, peaks and ratios from each pair. The two sides treat failure differently. The loop condition tests figures.status, so a failing command ends the loop and its status survives. The reference's status is assigned from b.status in each pass and tested by nothing in the loop, so each pair overwrites what the pair before it left there.

The comment on the status member promises the first failing run's status, or 0. For the reference that is false today: the member holds the status of the latest run. The overwriting also crosses commands, because main hands the same referenceFigures to each call of Measure. The verdict tests referenceFigures.status after each command, so it only sees how the last pair of that command went.

Take a reference that exits with 1 in the tenth pair and with 0 in the other thirty. Today the status is 1 after that pair and 0 again after the eleventh. The wall time of the failed run is in refWall, its ratio is in wallRatios, and the verdict may well be "yes". A program that stops on an error usually takes a different time from one that does its work, so the ratio of that pair says nothing about start-up cost.

The second case is a reference that cannot be started at all. RunOnce then returns a Run with status 127 and all its times at 0. The division a.wallSeconds / b.wallSeconds gives infinity for a command that took, say, 5 ms. The processor ratios are all skipped, because b.cpuSeconds is 0, and Median returns 0 for an empty vector. The line therefore reads as an infinite wall ratio next to 0.00 for the processor. The verdict is rightly "no" here, but the figures beside it make no sense.

RunOnce has a related hole. The result of wait4 is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 returns -1. The run then looks like a success with no processor time and a peak of 0 kilobytes, even if the child failed. I compare the result with pid and give status -1 otherwise, the value already used for a child that did not exit by itself. I do not add a retry for an interrupted wait: that matters only with a signal handler installed, and this program probably installs none.

For the reference, the obvious remedy is to add its status to the loop condition, so that either failure ends the loop. I decide against that. Without a working reference, today's loop still takes all 31 runs of the command, and its own times and peak memory are useful on such a machine. Ending the loop would reduce them to a single run, and since the status is shared between calls, the later commands would not run at all. So the command carries on alone, and the reference is not started again once it has failed.

This also makes the shared referenceFigures work in our favour. Once its status is non-zero, Measure never assigns it again, so the first failure stands for the rest of the program. The existing verdict condition then gives "no" for that command and keeps it so. I leave that condition as it is: it already asks for both statuses to be 0, and only the values it was given were wrong.

A failing command still ends its loop, but now before its time and peak are recorded and before the reference is started for that pair. If it fails on its third run, the medians come from two runs. If it fails on its first, there is nothing to take a median of and the times print as 0.00 beside the exit code. In that last situation the reference has no runs for this command either, so I only replace its medians when refWall holds something. Otherwise one broken command would wipe the reference figures measured with an earlier one.

Because runs can now be left out, the text "medians of %d" can no longer take kRuns. It is already inaccurate today when a command fails early, since the loop stops but the line still claims 31. I keep a count in Figures, taken from the size of the vector behind the medians, and Print uses it. In the example of the tenth pair, the command shows 31 runs and the reference 9, if this is the last command measured.

The ratio text needs a branch as well. Ratios are printed only if neither side has failed; otherwise the line says that there is no ratio and which side failed. Printing a ratio from the good pairs before the failure would be possible, but it would rest on an arbitrary number of pairs and sit beside a verdict that does not accept it. If both sides have failed, I name the command, because the line is about it.

When all runs succeed, the results stay the same. The order of the two runs in a pair is unchanged, the same values enter the same medians, the count is 31, and the format of the ratio text is untouched. Anything that reads the output of a good run therefore finds the same text. After a failure the count and the ratio text differ, which is the purpose of the change.

A check of this should use small stand-in programs for the reference. One that fails once and then succeeds should give its non-zero exit code, no ratio and the verdict "no". With no reference to start, each command should still report 31 runs, and the word for infinity should not appear. A command that fails on its third run should report medians of 2. Starting the benchmark with SIGCHLD ignored should give exit -1 instead of a clean result with zero memory.

@@ -9,6 +9,10 @@
 // line gives the command's median wall and processor time, its peak memory
 // and the median ratios; a last line says whether all stay within the aim:
 // twice GeoConvert's wall time and 16 MB of peak memory.
+//
+// A failed run counts in no figure. A command that fails is not run again;
+// once GeoConvert fails, the commands are timed alone, without ratios. Either
+// way the aim is not met.
 //
 // The route is written to a memory-backed folder where there is one: the
 // safe writer syncs the file and its folder to the disk, which on a disk
@@ -42,6 +46,8 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long peakKilobytes = 0;
+  // The exit code; 127 if the program could not be started, -1 if it did not
+  // exit by itself or its end could not be collected.
   int status = 0;
 };
 
@@ -68,11 +74,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without the child's status (SIGCHLD ignored by whoever started this
+  // program, say) nothing is known of the run: it must not pass for a good one.
+  const bool collected = wait4(pid, &status, 0, &usage) == pid;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakKilobytes = usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
@@ -84,6 +92,7 @@
 }
 
 struct Figures {
+  int runs = 0;  // the good runs that the medians are taken of
   double wall = 0;
   double cpu = 0;
   long peakKilobytes = 0;
@@ -93,20 +102,29 @@
 };
 
 // `args` and `reference` in turn, kRuns times each: the figures of `args`,
-// and the medians of its pairs' ratios to `reference`.
+// and the medians of its pairs' ratios to `reference`. The first failure of
+// `args` ends the runs. The first failure of `reference` stays in
+// `referenceFigures`, also over later calls, and `args` then runs alone.
 Figures Measure(const std::vector<std::string>& args, const std::vector<std::string>& reference,
                 Figures* referenceFigures) {
   std::vector<double> wall, cpu, refWall, refCpu, wallRatios, cpuRatios;
   Figures figures;
-  for (int k = 0; k < kRuns && figures.status == 0; ++k) {
+  for (int k = 0; k < kRuns; ++k) {
     const Run a = RunOnce(args);
-    const Run b = RunOnce(reference);
-    figures.status = a.status;
-    referenceFigures->status = b.status;
+    if (a.status != 0) {
+      figures.status = a.status;
+      break;
+    }
     figures.peakKilobytes = std::max(figures.peakKilobytes, a.peakKilobytes);
-    referenceFigures->peakKilobytes = std::max(referenceFigures->peakKilobytes, b.peakKilobytes);
     wall.push_back(a.wallSeconds);
     cpu.push_back(a.cpuSeconds);
+    if (referenceFigures->status != 0) continue;
+    const Run b = RunOnce(reference);
+    if (b.status != 0) {
+      referenceFigures->status = b.status;
+      continue;
+    }
+    referenceFigures->peakKilobytes = std::max(referenceFigures->peakKilobytes, b.peakKilobytes);
     refWall.push_back(b.wallSeconds);
     refCpu.push_back(b.cpuSeconds);
     wallRatios.push_back(a.wallSeconds / b.wallSeconds);
@@ -114,18 +132,23 @@
     // is left out of the ratio.
     if (b.cpuSeconds > 0) cpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
   }
+  figures.runs = static_cast<int>(wall.size());
   figures.wall = Median(wall);
   figures.cpu = Median(cpu);
   figures.wallRatio = Median(wallRatios);
   figures.cpuRatio = Median(cpuRatios);
-  referenceFigures->wall = Median(refWall);
-  referenceFigures->cpu = Median(refCpu);
+  // Without a good run here, the medians of an earlier call stay.
+  if (!refWall.empty()) {
+    referenceFigures->runs = static_cast<int>(refWall.size());
+    referenceFigures->wall = Median(refWall);
+    referenceFigures->cpu = Median(refCpu);
+  }
   return figures;
 }
 
 void Print(const std::string& name, const Figures& figures) {
   std::printf("%-44s %6.2f ms wall %6.2f ms cpu (medians of %d) %5.1f MB peak  exit %d",
-              name.c_str(), figures.wall * 1e3, figures.cpu * 1e3, kRuns,
+              name.c_str(), figures.wall * 1e3, figures.cpu * 1e3, figures.runs,
               figures.peakKilobytes / 1024.0, figures.status);
 }
 
@@ -156,7 +179,11 @@
   for (const Command& command : commands) {
     const Figures figures = Measure(command.args, reference, &referenceFigures);
     Print(command.name, figures);
-    std::printf("  %.2fx wall %.2fx cpu of GeoConvert\n", figures.wallRatio, figures.cpuRatio);
+    if (figures.status == 0 && referenceFigures.status == 0) {
+      std::printf("  %.2fx wall %.2fx cpu of GeoConvert\n", figures.wallRatio, figures.cpuRatio);
+    } else {
+      std::printf("  no ratio: the %s failed\n", figures.status != 0 ? "command" : "reference");
+    }
     withinAim = withinAim && figures.status == 0 && referenceFigures.status == 0 &&
                 figures.wallRatio <= kAimTimeRatio && figures.peakKilobytes < kAimPeakKilobytes;
   }
